The layered crowd tests show that a layer let go by clearing or destroying its crowd stops affecting it, but not that the layer can be used again. Cover adding such a layer to a crowd afterwards, since its holder still owns it and may reuse it.

The tests for `Clear` and for a destroyed crowd both stop without adding a released layer to a crowd again. After `Clear`, the crowd is checked at 12 with a single callback entry. After destruction, the layer's `mValueCrowd` is null, and `value(3.0f)` and `RemoveSelf()` are harmless. These checks prove that the old link is cut, but not that a new link can be made. The holder keeps its `std::shared_ptr`, so adding the same layer again is a legitimate next step.

That step depends on the release being complete. `AddAdditionValue` first calls `RemoveSelf()` on the incoming layer, which goes through `mValueCrowd`, and then sets the trigger and the pointer for the new owner. A leftover pointer would therefore send the add to the wrong crowd, or to a dead one after destruction. I continue the two existing tests instead of writing separate ones, because they already hold layers in exactly the released state I need, and rebuilding that state would only repeat their setup.

In the `Clear` test the total is 12 and `five` carries 100, a number written while it was detached. Today the test ends there. With the new checks, adding `five` back gives 112, and changing it to 3 gives 15. That pins down two things: the layer brings its current number along, and later changes reach the total again. The recorded totals must still be just 10, because attaching a layer must not bring back the callback that `Clear` dropped.

In the destruction test the layer holds 3 when its first crowd is gone. Adding it to a new crowd with main value 10 gives 13, changing it to 4 gives 14, and `RemoveSelf()` returns the total to 10. Here I record the callbacks too, so the sequence 13, 14, 10 shows one notification per step. The final `RemoveSelf()` matters because it only works if the pointer names the new crowd. The new crowd is declared after `layer`, so it is destroyed first and the order of lifetimes stays safe. `AddAdditionValue` already supports all of this, so only the tests need to grow.

@@ -153,6 +153,15 @@
     crowd.mainValue(12);
     EXPECT_EQ(crowd.value(), 12);
     EXPECT_EQ(calls.totals.size(), 1u);  // the callback is gone
+
+    // A cleared layer can come back. It brings the 100 it was given while detached: 12 + 100, and
+    // then 12 + 3. The dropped callback does not come back with it.
+    EXPECT_TRUE(crowd.AddAdditionValue(five));
+    EXPECT_EQ(five->mValueCrowd, &crowd);
+    EXPECT_EQ(crowd.value(), 112);
+    five->value(3);
+    EXPECT_EQ(crowd.value(), 15);
+    EXPECT_EQ(calls.totals, std::vector<int>{10});
 }
 
 TEST(LayeredCrowdTest, IntegerSumsWrapAround) {
@@ -176,6 +185,18 @@
     EXPECT_EQ(layer->mValueCrowd, nullptr);
     layer->value(3.0f);  // no dangling recompute
     layer->RemoveSelf();
+
+    // The layer outlived its crowd and can join another one, which then follows it as usual:
+    // 10 + 3, 10 + 4, and 10 again once the layer takes itself out.
+    floatCrowd next(10.0f);
+    Calls<floatCrowd, float> calls(next);
+    EXPECT_TRUE(next.AddAdditionValue(layer));
+    EXPECT_EQ(layer->mValueCrowd, &next);
+    layer->value(4.0f);
+    layer->RemoveSelf();
+    EXPECT_EQ(layer->mValueCrowd, nullptr);
+    EXPECT_EQ(next.value(), 10.0f);
+    EXPECT_EQ(calls.totals, (std::vector<float>{13.0f, 14.0f, 10.0f}));
 }
 
 TEST(TimeCrowdValueTest, MultipliesItsLayers) {
